Every benchmark here runs on a scheduler that holds one generation at a time, so the throughput of several generations decoded together is never measured, although sharing each decode is what the scheduler is for. Please benchmark prompt evaluation and token generation with several generations at once. Report the total tokens per second for both and, for token generation, each generation's share. Run with 1, 2, 4 and so on, up to a maximum set by KESTRUNE_BENCH_PARALLEL (default 4; values below 1 count as 1). The existing benchmarks must keep their names and their one-generation setup.

The model that the benchmarks share is built in core_model(), and its scheduler options say .parallel = 1. The other values are a context of 1024 positions, the benchmark's thread count and on_callers_thread = true. Whatever runs on that scheduler therefore has one slot, and each llama.cpp decode carries the tokens of a single sequence.

That leaves the central property of the token loop unmeasured. The scheduler exists to let up to `parallel` generations share one context and advance with one decode per step. A regression in how it fills a batch or walks its slots could leave every figure for a single generation as it is, while a server with several clients slows down. The opening comment also promises only prompt evaluation, token generation and the time to the first token, with no word about concurrency.

The simplest idea is to raise .parallel in core_model(). I reject it because it changes the setup under the existing benchmarks: the context would hold more sequences and use more memory, and their figures would stop being comparable with earlier ones. They are also meant to stand beside llama-bench, as the header comment says. The shared model must stay at one generation.

A second Model with a larger scheduler would keep the two apart, but it would load the weights again, which is expensive for a large GGUF file or a model spread over RPC workers. Scheduler has a public constructor that takes loaded weights and options, and it only asks that the weights outlive it. So each concurrent benchmark can create its own scheduler over core_model()->weights(). It pays for a further context, not for further weights.

Because two kinds of scheduler now have to agree on everything except their width, I move the options into scheduler_options(parallel). core_model() calls it with 1 and gets the same width, context length, thread count and on_callers_thread as before. The concurrent benchmarks call it with their own count. If the context length changes later, the run with one generation and the run with four still differ only in the number of sequences.

The queue needs attention here. With on_callers_thread set, nothing advances until somebody reads, so all submitted requests wait in the queue before the first step. SchedulerOptions allows 64 waiting requests by default and refuses the next one with QueueFull. With KESTRUNE_BENCH_PARALLEL=100 the 65th submission would throw. Taking the larger of the default and `parallel` gives a queue of 100 in that case and leaves it at 64 for the shared model.

Driving several generations needs no extra threads in the benchmark. Reading a generation runs the loop on the reader's thread, and a step advances every active slot. run_together submits all the copies first and then reads them one after another. The first reader pushes the whole group forward, and the later ones mostly find their pieces already queued. Client threads would add wake-ups and contention to the measurement, which is what on_callers_thread is there to avoid.

For token generation every copy gets the prompt "the" and 128 tokens at temperature 0. With four generations that run to their limit, one iteration produces 4 × 128 = 512 completion tokens. The total rate is computed from 512 and the share of each generation from 128. I report both because they answer different questions: the total shows what the machine delivers, and the share shows how fast one client sees its answer grow. The total should rise with the count while the share falls.

Prompt evaluation has a trap, because a slot keeps the tokens it last held and a new request reuses a shared prefix. If the same prompt came back each time, later iterations would evaluate almost nothing. Swapping the first token between two values solves this for several slots as well. The group is exactly as large as the scheduler, so every slot takes one prompt per round and then holds the other first token when the next round begins. With four prompts, that is 4 × 512 = 2048 evaluated tokens per iteration.

The rate for prompts uses evaluated_tokens from each summary, not the nominal prompt size. If the reuse logic ever did find a common prefix, those cached tokens would not count as work done, and the figure would stay honest. The round counter can be a plain local variable, since the scheduler is local too and starts with empty slots whenever the benchmark function is entered. Building that scheduler happens before the timed loop, so it does not enter the measured time.

For the counts I rely on the library's Range with a multiplier of 2, which includes both ends. A maximum of 4 gives runs with 1, 2 and 4 generations, and a maximum of 6 gives 1, 2, 4 and 6. The run with 1 matters because it is the baseline on the same code path. Range requires its end not to lie below its start, and atoi returns 0 for text without a number. I therefore raise anything below 1 to 1, which leaves a single run.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so something like BM_DecodeTogether would also be selected by a filter for BM_Decode. The comparison script probably filters that way, though this still has to be checked. BM_ConcurrentPromptEval and BM_ConcurrentDecode contain neither BM_PromptEval nor BM_Decode as a substring, so such filters keep selecting what they select today.

A few smaller things follow. std::max needs <algorithm>, which I include directly. The header comment has to describe the concurrent measurements and the new variable, since that comment is the only documentation of the environment settings. An unfiltered run takes longer: with the default there are six more runs, each with a minimum time of 2 seconds. Memory also grows with the count, as every sequence gets 1024 positions. Both are acceptable for a benchmark, and the variable can bring them down.

Checking this means running the program, not writing a unit test. With the variable unset, both new benchmarks should appear with generations 1, 2 and 4. With 0 they should appear once each, with 1. In the run with one generation, the total and the share must be equal, and the total should come close to BM_Decode, because both generate 128 tokens from the same short prompt. A clear gap there would point to a difference in the setup and not to the batching.

@@ -1,15 +1,19 @@
 // The engine on the throughput model, through the inference core as every door uses it: prompt
-// evaluation, token generation through the one token loop, and the time to the first token of
-// a chat's first and second turn (the second reuses the cache).
+// evaluation and token generation through the one token loop, for one generation alone and for
+// several decoded together, and the time to the first token of a chat's first and second turn
+// (the second reuses the cache).
 // bench/compare_llama_bench.sh runs llama-bench beside it.
 //
 // KESTRUNE_BENCH_MODEL overrides the model, KESTRUNE_BENCH_THREADS the thread count
 // (default: every logical processor), KESTRUNE_BENCH_GPU_LAYERS the layers offloaded to a GPU
 // (default: none; -1: every layer), KESTRUNE_BENCH_RPC the RPC workers holding the model's last
-// layers, as HOST:PORT=LAYERS,... (bench/compare_rpc.sh gives llama-bench the same split).
+// layers, as HOST:PORT=LAYERS,... (bench/compare_rpc.sh gives llama-bench the same split),
+// KESTRUNE_BENCH_PARALLEL the most generations the concurrent benchmarks decode together
+// (default: 4; they also run with 1, 2, 4, ... below it).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +64,24 @@
     return path != nullptr ? path : KESTRUNE_TEST_MODELS_DIR "/throughput.gguf";
 }
 
+// At least 1, whatever the variable holds: the benchmarks' range starts there.
+int bench_parallel() {
+    const char* value = std::getenv("KESTRUNE_BENCH_PARALLEL");
+    return value != nullptr ? std::max(std::atoi(value), 1) : 4;
+}
+
+// The options of every scheduler measured here, which differ only in how many generations
+// they decode together.
+kestrune::inference::SchedulerOptions scheduler_options(int parallel) {
+    kestrune::inference::SchedulerOptions options{.parallel = parallel,
+                                                  .n_ctx = 1024,
+                                                  .n_threads = bench_threads(),
+                                                  .on_callers_thread = true};
+    // Without a thread of its own, all of them wait in the queue until the first read.
+    options.max_queue = std::max(options.max_queue, parallel);
+    return options;
+}
+
 // The model in the inference core, with its layers on the GPU and the RPC workers asked for.
 const std::shared_ptr<kestrune::inference::Model>& core_model() {
     static const auto core = [] {
@@ -72,10 +94,7 @@
                                               .n_gpu_layers = bench_gpu_layers(),
                                               .n_threads = bench_threads(),
                                               .rpc_workers = endpoints,
-                                              .scheduler = {.parallel = 1,
-                                                            .n_ctx = 1024,
-                                                            .n_threads = bench_threads(),
-                                                            .on_callers_thread = true}});
+                                              .scheduler = scheduler_options(1)});
     }();
     return core;
 }
@@ -131,6 +150,80 @@
     state.counters["threads"] = bench_threads();
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Submits `count` copies of `request`, reads each to its end and returns what they report.
+// Reading the first one runs the steps that advance the others too.
+std::vector<kestrune::inference::GenerationSummary> run_together(
+    kestrune::inference::Scheduler& scheduler, const kestrune::inference::Request& request,
+    int count) {
+    std::vector<std::shared_ptr<kestrune::inference::Generation>> generations;
+    for (int i = 0; i < count; ++i) {
+        generations.push_back(scheduler.submit(request));
+    }
+    std::vector<kestrune::inference::GenerationSummary> summaries;
+    for (const auto& generation : generations) {
+        while (generation->next()) {
+        }
+        summaries.push_back(generation->summary());
+    }
+    return summaries;
+}
+
+// BM_PromptEval with several prompts arriving at once. Every slot takes one of them each
+// round, so alternating the first token still leaves no slot anything to reuse.
+void BM_ConcurrentPromptEval(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    kestrune::inference::Scheduler scheduler(core_model()->weights(), scheduler_options(count));
+    kestrune::inference::Request request{.prompt = prompt_tokens(kPromptTokens),
+                                         .sampling = {.max_tokens = 1, .temperature = 0.0}};
+    const Token firsts[2] = {request.prompt[1], request.prompt[2]};
+    int evaluated = 0;
+    int round = 0;
+    for (auto _ : state) {
+        request.prompt[0] = firsts[++round % 2];
+        for (const auto& summary : run_together(scheduler, request, count)) {
+            evaluated += summary.evaluated_tokens;
+        }
+    }
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kIsRate);
+    state.counters["threads"] = bench_threads();
+}
+BENCHMARK(BM_ConcurrentPromptEval)
+    ->ArgName("generations")
+    ->RangeMultiplier(2)
+    ->Range(1, bench_parallel())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// BM_Decode with several generations sharing each decode: the tokens per second of all of
+// them, and of each.
+void BM_ConcurrentDecode(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    kestrune::inference::Scheduler scheduler(core_model()->weights(), scheduler_options(count));
+    const kestrune::inference::Request request{
+        .prompt = core_model()->weights().tokenize("the"),
+        .sampling = {.max_tokens = kGeneratedTokens, .temperature = 0.0}};
+    int generated = 0;
+    for (auto _ : state) {
+        for (const auto& summary : run_together(scheduler, request, count)) {
+            generated += summary.completion_tokens;
+        }
+    }
+    state.counters["tokens_per_second"] =
+        benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
+    state.counters["tokens_per_second_each"] =
+        benchmark::Counter(static_cast<double>(generated) / count, benchmark::Counter::kIsRate);
+    state.counters["threads"] = bench_threads();
+}
+BENCHMARK(BM_ConcurrentDecode)
+    ->ArgName("generations")
+    ->RangeMultiplier(2)
+    ->Range(1, bench_parallel())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // Time to the first piece of a chat turn: turn 1 with nothing cached, turn 2 after turn 1's
 // answer, with turn 1's whole conversation in its prompt.
